Several UdpEndpointTest cases end at the awkward outcome itself: an empty datagram, a wait ended by the wake channel, a failed send, a send batch with a bad entry. They don't check that the same socket and the same buffers still work on the next call, although a long-lived socket depends on that. Please extend those cases so that ordinary traffic must pass correctly afterwards, with the right bytes and sender. The send batch case should also cover failures in first place, in last place and back to back. All existing checks stay, and only the tests change.

The cases I want to strengthen share one shape: they provoke an unusual result, check the return code, and finish. The empty datagram case ends once ReceiveData gives 0 and the old srcAddress and srcPort are still in place. The wake channel case ends at kWokenUp, and so does the batch receive case. The loop over failing sends compares SendData with c.result and moves on to the next row.

The return code is only half of what matters here. A program that uses UDP normally keeps one socket open and calls receive and send on it repeatedly, so an odd outcome is followed by an ordinary one. A defect that leaves state behind, such as a stale sender, a stale slot result or an error that surfaces on the next call, would pass these tests in their present form. The first call would look right and the second is never made.

The empty datagram case shows this well. The test sets srcAddress to "earlier" and srcPort to 7, receives an empty datagram, and expects both values to survive. An implementation that stopped updating the sender from then on would satisfy that. With the extended case, a second peer on 127.0.0.25 sends "after empty", which is 11 bytes. ReceiveData must then return 11, srcAddress must read "127.0.0.25", and srcPort must be that peer's port. Such an implementation would still report "earlier" and 7, and it would fail.

I use a different peer for that follow-up on purpose. If the same phone sent again, the check would still distinguish the new sender from the seeded values, but a new address also shows that the sender belongs to the datagram just received and not to the one before it.

The follow-up is the same in several cases, so I put it in the fixture, which already holds sock_ and port_. One helper, ExpectStillReceives, sends from a given peer and checks the length, the bytes, the sender address and the port in both of its forms. The other, ExpectStillSends, sends to a peer and checks the return value, the bytes that arrive and the source port. The alternative is to repeat these checks in every test, which would bury the purpose of each one and invite small differences between the copies. A single new test that runs through all the odd outcomes is also possible, but its failures would be harder to attribute than a failure beside the outcome that caused it.

The receive helper waits with a limit of 2000 milliseconds and not with kWaitForever. If a regression loses the datagram, the test should fail with a clear mismatch and not hang the whole run. UdpPeer::receive has a default timeout of 2000 milliseconds as well, so both directions have the same patience.

In the batch receive case the interesting state is in the slots. By the time the test reaches its wake-up check, slot 1 has held an empty datagram and slot 2 a dropped one. I therefore fill the batch again with "five", "six" and "seven" and expect the results 4, 3 and 5, each with its own bytes. The senders are arranged so that slots 1 and 2 now each get a different peer than they had before, which exposes a sender left over from the earlier use. That receive passes no wake channel, because I don't want the test to depend on whether a reported signal is consumed at once.

The same caution applies to the single receive with a wake channel. After kWokenUp, the helper receives "second" without passing the channel. The test then signals again and expects kWokenUp once more. That expectation holds whether or not the first signal was cleared, because no datagram is waiting at that point and a signal has just been given. The case therefore asserts only that the socket and the channel both remain usable, and it makes no claim about how signals are counted.

For SendBatch, the present data puts the unsendable datagram between two good ones and expects 3, -1 and 5. That leaves out a failure in the very first position, two failures in a row, and a failure with nothing after it. These are the positions where a loop that resumes after an error is easiest to get wrong. The additional batch is bad, bad, good, bad, and its results must be -1, -1, 6 and -1, where 6 is the length of "middle". I reset the results to 0 before the call, so that an entry that is never written shows up as 0 and can't pass as a failure left from the first batch.

After that batch the phone must receive "middle", and then a plain SendData of "later" must be the next datagram it gets. Because the order is checked, this also confirms that none of the failed entries reached the phone in between, without the cost of a separate quiet wait.

For the failing sends, I send "still here" to a working peer after each row, so SendData must return 10 and the peer must receive those bytes. Today the three rows yield -2, -2 and -1 and nothing is sent successfully between them. Checking after each row, and not once at the end, tells which failure did the damage. Since the helper's own failure messages can't say which row was active, I add a SCOPED_TRACE with c.name. The existing message on the result check stays as it is.

Nothing outside the tests has to change. The new expectations follow from behaviour that the endpoint is already expected to have, namely that a normal datagram arrives whole with its sender and that a failed send affects only itself. The peers are all on loopback addresses, with ports chosen by the system, so the extra traffic stays on the local machine and needs no fixed port to be free.

@@ -19,6 +19,28 @@
         port_ = BoundPort(sock_);
     }
     void TearDown() override { NetCleanup(); }
+
+    // The socket still takes datagrams: one that peer sends now arrives whole, with its sender.
+    void ExpectStillReceives(const UdpPeer& peer, ReceivedDatagram& datagram,
+                             const std::string& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(peer.sendTo("127.0.0.1", port_, bytes), length);
+        EXPECT_EQ(ReceiveData(sock_, datagram, 2000), length);
+        EXPECT_EQ(datagram.bytes(), bytes);
+        EXPECT_EQ(datagram.srcAddress, peer.address());
+        EXPECT_EQ(datagram.srcPort, peer.port());
+        EXPECT_EQ(datagram.srcPeer.port, peer.port());
+    }
+
+    // The socket still sends: bytes sent to peer now are the next datagram that peer gets.
+    void ExpectStillSends(const UdpPeer& peer, const std::string& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(SendData(sock_, peer.address(), peer.port(), bytes.c_str(), length), length);
+        auto got = peer.receive();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes, bytes);
+        EXPECT_EQ(got->fromPort, port_);
+    }
 
     SocketHandle sock_ = kNoSocket;
     int port_ = 0;
@@ -63,6 +85,10 @@
     EXPECT_EQ(ReceiveData(sock_, datagram, kWaitForever), 0);
     EXPECT_EQ(datagram.srcAddress, "earlier");
     EXPECT_EQ(datagram.srcPort, 7);
+
+    // The kept sender gives way to that of the next datagram with bytes.
+    UdpPeer desk("127.0.0.25");
+    ExpectStillReceives(desk, datagram, "after empty");
 }
 
 // A burst takes what is waiting and never waits for more; a wait may end after a time.
@@ -108,6 +134,23 @@
     ASSERT_EQ(wake.Open(), 0);
     wake.Signal();
     EXPECT_EQ(ReceiveBatch(sock_, batch, kWaitForever, &wake), kWokenUp);
+
+    // Neither the wake-up nor the empty and the dropped datagram that slots 1 and 2 held leave
+    // anything behind: the batch fills again, each slot from another sender than before.
+    desk.sendTo("127.0.0.1", port_, "five");
+    phone.sendTo("127.0.0.1", port_, "six");
+    desk.sendTo("127.0.0.1", port_, "seven");
+    ASSERT_EQ(ReceiveBatch(sock_, batch, 2000), 3);
+    EXPECT_EQ(batch.result(0), 4);
+    EXPECT_EQ(batch.at(0).bytes(), "five");
+    EXPECT_EQ(batch.result(1), 3);
+    EXPECT_EQ(batch.at(1).bytes(), "six");
+    EXPECT_EQ(batch.at(1).srcAddress, "127.0.0.24");
+    EXPECT_EQ(batch.at(1).srcPort, phone.port());
+    EXPECT_EQ(batch.result(2), 5);
+    EXPECT_EQ(batch.at(2).bytes(), "seven");
+    EXPECT_EQ(batch.at(2).srcAddress, "127.0.0.25");
+    EXPECT_EQ(batch.at(2).srcPort, desk.port());
 }
 
 // Copies of one length go down the stack together where the host can; the receiver still gets
@@ -160,6 +203,18 @@
         EXPECT_EQ(got->bytes, expected);
         EXPECT_EQ(got->fromPort, port_);
     }
+
+    // The same holds for failures in first place, in last place and one after another.
+    const PeerAddress nowhere{0x7F00001B, 0};
+    const std::vector<OutgoingDatagram> mostlyBad = {
+        {nowhere, "first"}, {nowhere, "second"}, {to, "middle"}, {nowhere, "last"}};
+    results.assign(mostlyBad.size(), 0);
+    SendBatch(sock_, mostlyBad, results);
+    EXPECT_EQ(results, (std::vector<int>{-1, -1, 6, -1}));
+    auto got = phone.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, "middle");
+    ExpectStillSends(phone, "later");
 }
 
 TEST_F(UdpEndpointTest, SendsToDottedAddressHostNameAndLow16BitsOfPort) {
@@ -214,6 +269,11 @@
     ASSERT_TRUE(phone.receivesNothing(std::chrono::milliseconds(50)));  // let it arrive
     EXPECT_EQ(ReceiveData(sock_, datagram, kWaitForever, &wake), 5);
     EXPECT_EQ(ReceiveData(sock_, datagram, kWaitForever, &wake), kWokenUp);
+
+    // Both the socket and the channel go on working after a wake-up.
+    ExpectStillReceives(phone, datagram, "second");
+    wake.Signal();
+    EXPECT_EQ(ReceiveData(sock_, datagram, kWaitForever, &wake), kWokenUp);
 }
 
 TEST_F(UdpEndpointTest, ShortenedDottedFormsAreAddressesToo) {
@@ -242,8 +302,11 @@
         {"EmptyAddressIsMinusTwo", "", -2},
         {"AllOnesIsTakenAsNameAndCannotBeSentTo", "255.255.255.255", -1},
     };
+    UdpPeer phone("127.0.0.28");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SendData(sock_, c.address, 5060, "x", 1), c.result) << c.name;
+        ExpectStillSends(phone, "still here");  // a failure spoils no later send
     }
 }
 
